The PCX and DCX reader tests convert with both converter margins set to zero in their shared helper, so nothing in these tests shows where an image lands once a left or top margin applies. Please cover margins for hand-made input. A small PCX image should be shifted right by the left margin and start below the top margin, and both pages of a two-page DCX should get the same treatment. An image too wide to keep the full left margin should give up only what it needs. Conversions that ask for no margins must stay at zero.

Convert is the one helper here that sets up a PCX or DCX converter, and it calls SetConverterMargins with 0 and 0 before every conversion. OnLine matches that, because it places each expected row at offset 0 of a 216-byte line and has nothing above the first row. Together they mean that a page decoded through PagesOf or PagesOfBytes can only be checked for an image in the top left corner.

That is a real gap, because zero is not what a user normally gets. A new TFaxConverterData starts with a LeftMargin of 50 pixels, and its TopMargin is a count of white lines coded at the top of every page. A reader that ignored either value, or that applied the top margin only to the first page of a DCX, would still satisfy every conversion made with both margins at zero.

I want the margins to be a choice of the caller of the helpers, with zero as the default. A small Margins struct with left and top does this. Convert, PagesOf, PagesOfBytes and OnLine each take it as a last parameter that defaults to an empty initializer. A call without it still reaches SetConverterMargins with 0 and 0 and still expects rows at offset 0 with no white lines above, so the meaning of such calls does not change.

The alternative is to build a converter by hand inside the new test. That would repeat the choice between NewDcxConverter and NewPcxConverter, the clearing of options and the freeing, all of which Convert already does. Two loose integer parameters would also work, but the left and the top value are easy to swap at a call, and a struct lets the same object go to both the conversion and the expectation.

For the basic case I use a 16 by 2 image with a left margin of 50 and a top margin of 3. Fifty is not a multiple of 8, so the rows must move by single pixels and a shift by whole bytes cannot pass. The file's first row is 0x0F, 0x00. A PCX bit of 1 is white, so in our form, where 1 is black, the row is 0xF0, 0xFF. With the present helper it can only be checked as bytes 0 and 1 of the first line. With the margins it belongs on the fourth line, and bytes 6 to 8 of that line hold 0x3C, 0x3F and 0xC0, because 50 pixels are six bytes and two bits.

The data bytes need some care, since a PCX byte of 0xC0 or more is a run count and not pixels. I therefore keep the literal bytes below that value: 0x0F, 0x00, 0x00 and 0x3F. They invert to the rows 0xF0, 0xFF and 0xFF, 0xC0, and the two rows differ, so a swapped or repeated row is noticed.

The DCX case puts two such pages behind the 4100-byte table. Each page is a 128-byte header and four data bytes, so the second offset is 4232. The second page has the two rows in the opposite order, which tells the pages apart. Both pages must start with three white lines and have their rows at pixel 50, and this is what pins down that the margins apply per page and not once per file.

Wide images are the edge case of the left margin. PlaceImage decides how much of the margin makes room for the image, and MarginCut is the number of pixels given up so that the right edge stays on the line. An image of 1696 pixels leaves 32 of the 1728 free, so 18 of the 50 margin pixels go and the row starts at pixel 32. An image of 1728 pixels leaves none, so its row starts at pixel 0. I choose widths of whole bytes, 212 and 216, so that padding bits play no part in the result.

Both wide rows are entirely black, which makes a wrong margin visible at once. If the full 50 pixels stayed, the first black pixel would be at 50 in either case. The top margin is still expected to be 3 in these cases, because only the left margin has to give way. Each row is coded as three runs of 63 and one of the remainder, which is 23 or 27 bytes.

I leave centring out of this. Convert clears coDefault, which includes coCenterImage, so the left margin alone decides the horizontal position and the expected offset stays simple arithmetic. No reader or converter code needs to change for these checks, since they only state what the converter's margin fields already promise. The comment on OnLine and the one at the top of the file do have to mention margins, so that they stay accurate.

@@ -1,5 +1,5 @@
-// The PCX reader on peer and hand-made files, its width limit, bad files, and
-// our own exports.
+// The PCX reader on peer and hand-made files, with margins, its width limit, bad
+// files, and our own exports.
 #include "faximage/fax_errors.h"
 #include "faximage/pcx_reader.h"
 #include "faximage/unpack_export.h"
@@ -15,29 +15,36 @@
 
 using Pages = std::vector<std::vector<Row>>;
 
-// Converts a PCX or DCX file to QFF with the default options cleared and zero margins, and frees
-// the converter before returning its code.
-int Convert(bool dcx, const std::string &in, const std::string &out) {
+// White space around the image: pixels at the left of each line, lines at the top of each page.
+struct Margins {
+  int32_t left = 0;
+  uint32_t top = 0;
+};
+
+// Converts a PCX or DCX file to QFF with the default options cleared and the given margins (zero
+// unless the caller asks for some), and frees the converter before returning its code.
+int Convert(bool dcx, const std::string &in, const std::string &out, const Margins &m = {}) {
   ConverterPtr cvt;
   dcx ? NewDcxConverter(cvt) : NewPcxConverter(cvt);
   ClearConverterOptions(*cvt, coDefault);
-  SetConverterMargins(*cvt, 0, 0);
+  SetConverterMargins(*cvt, m.left, m.top);
   int rc = ConvertToQff(*cvt, in, out);
   FreePcxConverter(cvt);
   return rc;
 }
 
-Pages PagesOf(bool dcx, const std::string &in) {
+Pages PagesOf(bool dcx, const std::string &in, const Margins &m = {}) {
   std::string out = fxtest::Scratch("pcx.QFF");
-  EXPECT_EQ(Convert(dcx, in, out), 0);
+  EXPECT_EQ(Convert(dcx, in, out, m), 0);
   return fxtest::DecodeAllPages(out);
 }
 
-// Places each row at the left of a 216-byte line, the form that decoded pages take.
-std::vector<Row> OnLine(const std::vector<Row> &rows, uint32_t width) {
-  std::vector<Row> out;
+// Places each row after the left margin on a 216-byte line, below the white lines of the top
+// margin: the form that decoded pages take.
+std::vector<Row> OnLine(const std::vector<Row> &rows, uint32_t width, const Margins &m = {}) {
+  std::vector<Row> out(m.top, Row(216, 0));
   for (const Row &r : rows)
-    out.push_back(fxtest::Placed(r, width, 0, 216));
+    out.push_back(fxtest::Placed(r, width, uint32_t(m.left), 216));
   return out;
 }
 
@@ -77,10 +84,10 @@
   return d;
 }
 
-Pages PagesOfBytes(bool dcx, const std::vector<uint8_t> &bytes) {
+Pages PagesOfBytes(bool dcx, const std::vector<uint8_t> &bytes, const Margins &m = {}) {
   std::string in = fxtest::Scratch("hand.pcx");
   fxtest::WriteBytes(in, bytes);
-  return PagesOf(dcx, in);
+  return PagesOf(dcx, in, m);
 }
 
 } // namespace
@@ -155,6 +162,46 @@
     for (const Row &r : c.rows)
       expected.push_back(fxtest::Placed(r, uint32_t(r.size() * 8), 0, 216));
     EXPECT_TRUE(pages[0] == expected);
+  }
+}
+
+// The left margin shifts rows by pixels and the top margin puts white lines above
+// them on every page; a wide image gives up the part of the left margin it needs.
+TEST(PcxReader, Margins) {
+  // 50 pixels are no whole number of bytes.
+  const Margins margins{50, 3};
+  std::vector<uint8_t> page = Pcx(PcxHeader(15, 1, 2), {0x0F, 0x00, 0x00, 0x3F});
+  std::vector<Row> rows = {{0xF0, 0xFF}, {0xFF, 0xC0}};
+  Pages single = PagesOfBytes(false, page, margins);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0] == OnLine(rows, 16, margins));
+
+  // A second DCX page with the two rows in the opposite order.
+  std::vector<uint8_t> swapped = Pcx(PcxHeader(15, 1, 2), {0x00, 0x3F, 0x0F, 0x00});
+  const uint32_t second = dcxTableSize + uint32_t(page.size());
+  auto d = Dcx({dcxTableSize, second}, second + swapped.size());
+  std::copy(page.begin(), page.end(), d.begin() + dcxTableSize);
+  std::copy(swapped.begin(), swapped.end(), d.begin() + second);
+  Pages both = PagesOfBytes(true, d, margins);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == OnLine(rows, 16, margins));
+  EXPECT_TRUE(both[1] == OnLine({rows[1], rows[0]}, 16, margins));
+
+  // One black row of 1696 pixels keeps 32 pixels of the margin, one of 1728 pixels none.
+  struct Case {
+    uint16_t bytes;
+    int32_t left;
+  } cases[] = {{212, 32}, {216, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Three runs of 63 bytes and one of the rest.
+    Pages black = PagesOfBytes(false,
+                               Pcx(PcxHeader(uint16_t(c.bytes * 8 - 1), 0, c.bytes),
+                                   {255, 0, 255, 0, 255, 0, uint8_t(192 + c.bytes - 3 * 63), 0}),
+                               margins);
+    ASSERT_EQ(black.size(), 1u);
+    std::vector<Row> row(1, Row(c.bytes, 0xFF));
+    EXPECT_TRUE(black[0] == OnLine(row, c.bytes * 8u, {c.left, margins.top}));
   }
 }
 
